When a download is cut off by a dropped connection, a stall or a cancelled update, the bytes already received are deleted and the next attempt fetches the whole file again. On a slow line a large game file may never finish.

An interrupted download should leave its bytes on disk, and the next attempt should fetch only the rest, provided the server still has the same version. If the server cannot continue, or the kept bytes turn out wrong, the file must still be obtainable from the start. Progress should count the kept bytes, but the reported speed should not.

Updater::download removes the file at partPath whenever its inner lambda returns an error, whatever the error is. The request is always a plain Client->get for the full URL, and the partial file is always opened with File::createOrTruncate. So even if bytes survived, for example because the process was killed before the cleanup ran, the next attempt would cut them to nothing. The comment on download in updater.h already says that it resumes from partialDownloadPath, and the behaviour falls short of that.

Take an asset with a Size of 1000 whose connection drops after 600 bytes. Today body.read fails, receive returns that error, the partial file is deleted, and the second attempt asks for all 1000 bytes. With the new behaviour the 600 bytes stay, and the second attempt sends rangeFrom 600. It then expects a 206 whose range runs from 600 to 999, with a declared length, if there is one, of 400.

The HTTP layer already has what this needs. HttpRequest carries rangeFrom and ifRange, and HttpResponse carries validator and contentRange. The client only asks for an open range together with a validator, so that validator has to outlive the process. I store it beside the partial file, under the same name plus ".validator", which is the name updater.h documents. The validator prevents appending bytes of a different version, while the SHA-256 of the whole file stays the final judge.

The digest has to cover the kept prefix as well, so receive can no longer own a Sha256 that starts empty. It now takes the hasher and the number of bytes already fed to it. I read the prefix back before sending the request rather than after the 206 arrives. A multi-gigabyte prefix takes time to read, and an open connection sitting idle meanwhile might be closed by the server. The cost is a wasted read when the server turns out to have another version, which should be rare because the partial file is named after the asset's digest. That read checks the context between blocks, so a cancel ends it promptly and leaves the partial file in place.

The main decision is when a failure keeps the bytes. I keep them when the transfer itself breaks off, meaning send fails or body.read returns an error, because everything written up to then is a sound prefix. Failures to write, sync or move the file, and a digest that does not match, still remove it as they do now. For this, receive reports through a flag that the read failed. I prefer the flag to testing ErrorKind values, because the place of the failure is exactly what matters and a body may return an error without a kind.

A refused request needs more care. A status of 500 or above says nothing about the kept bytes, so throwing them away over a brief server outage would be wasteful. Any other unusable answer to a range request drops them. If a host or proxy always rejects ranges with a 4xx or answers with a wrong 206, keeping the bytes would make every later attempt fail in the same way, although a plain download would work. Dropping them means that the next attempt asks for the whole file. The message remains "download response mismatch".

A 206 is accepted only if a range was asked for, and only if contentRange is present, starts at the kept size, ends at asset.Size - 1 and names either no complete size or the right one. An unrequested 206 is refused just as it is now. A 200 in reply to a range request means that the server's version has changed or that it ignores ranges. In that case the partial file is truncated, a new Sha256 replaces the one that has seen the prefix, and the body is taken from the beginning.

The order of steps on a fresh start matters if the process is killed halfway. The partial file is cut to zero first, and only then is the new validator written. A kill between the two leaves an empty file, which counts as nothing to continue from, so old bytes are never paired with a new validator. A half-written validator is harmless too: it probably matches nothing on the server, which then sends the whole file, and the digest would catch anything else.

Some responses carry no usable validator, for instance a gzip-encoded body. Keeping their bytes would only take up disk space, since they cannot be continued, so recordValidator reports whether it succeeded and an interrupted download without a recorded validator is removed as today. I do not let a failure to write that small file fail the download, because the transfer does not depend on it. A partial file that already has asset.Size bytes or more is also treated as nothing to continue, because asking for a range past the end would only earn a refusal.

Progress changes slightly. The byte count starts from the kept size, so the bar carries on where it was instead of falling back. The speed, however, must count only what arrived in this attempt. If 600 bytes were kept and 100 more arrive in half a second, dividing the full count would report 1400 bytes per second, while dividing received - have gives the true 200. When nothing was kept, have is 0 and both figures are what they are today.

Callers need no change. The install step passes the same arguments and returns the error it gets, and the signature and messages of download stay as they are. What a caller can notice is that the partial file and its validator may remain after an interrupted download. After a success the move takes the partial file away and the validator is deleted. It still has to be checked that whatever tidies the "partial" folder copes with the second file.

Tests should cut a body after a known number of bytes, with a validator, and check that both files remain and that the second request carries the right rangeFrom and ifRange. They should also cover a 200 in reply to a range, a 206 with the wrong first byte, a 503, a corrupted prefix that fails the digest and then succeeds from the start, and a cut-off response without a validator, which must leave no partial file behind.

@@ -1,7 +1,7 @@
 // Release files reach disk either streamed from the server with their size
 // and digest checked on the way, or copied from the active build with the
 // digest computed over the bytes copied, so an update downloads only what
-// changed.
+// changed. A download that was cut off goes on from the bytes it left.
 #include <chrono>
 #include <memory>
 
@@ -18,18 +18,22 @@
 constexpr size_t kDownloadBuffer = 256 * 1024;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
-// Streams the body into the open temporary file; the destination is not touched.
+// Streams the body to the end of the open temporary file, which holds `have`
+// bytes already fed to `sha`; the destination is not touched. `interrupted`
+// is set when the transfer broke off, so that what arrived is still good.
 Error receive(const Updater& u, HttpBody& body, File& part, int64_t before, int64_t total,
-              const Asset& asset) {
+              const Asset& asset, Sha256& sha, int64_t have, bool& interrupted) {
   using Clock = std::chrono::steady_clock;
   auto buffer = std::make_unique_for_overwrite<char[]>(kDownloadBuffer);
-  Sha256 sha;
   const auto start = Clock::now();
   auto lastReport = start;
-  int64_t received = 0;
+  int64_t received = have;
   for (;;) {
     auto n = body.read(buffer.get(), kDownloadBuffer);
-    if (!n) return n.error();
+    if (!n) {
+      interrupted = true;
+      return n.error();
+    }
     if (*n == 0) break;
     received += static_cast<int64_t>(*n);
     // Stops an endless or padded body at the first chunk past the size.
@@ -40,7 +44,7 @@
     if (now - lastReport >= kReportInterval) {
       double seconds = std::chrono::duration<double>(now - start).count();
       u.notify({"downloading", before + received, total,
-                seconds > 0 ? static_cast<double>(received) / seconds : 0});
+                seconds > 0 ? static_cast<double>(received - have) / seconds : 0});
       lastReport = now;
     }
   }
@@ -50,6 +54,43 @@
   if (Error e = part.sync()) return e;
   if (Error e = part.close()) return e;
   return Error();
+}
+
+// Feeds the bytes an interrupted attempt left to `sha` and returns how many
+// there are; 0 when there is nothing to go on from (`sha` is then spent).
+// Fails only with the context's error.
+Result<int64_t> hashKept(const Context& ctx, const std::string& partPath, const Asset& asset,
+                         Sha256& sha) {
+  auto part = File::openReadNoFollow(partPath);
+  if (!part) return 0;
+  auto info = part->info();
+  if (!info || info->kind != FileKind::regular || info->size >= asset.Size) return 0;
+  auto buffer = std::make_unique_for_overwrite<char[]>(kDownloadBuffer);
+  int64_t kept = 0;
+  for (;;) {
+    if (ctx.done()) return fail(ctx.err());
+    auto n = part->read(buffer.get(), kDownloadBuffer);
+    if (!n) return 0;
+    if (*n == 0) return kept;
+    kept += static_cast<int64_t>(*n);
+    sha.update(buffer.get(), *n);
+  }
+}
+
+// True when a 206 answer brings exactly the bytes missing after `have`.
+bool bringsRest(const HttpResponse& response, int64_t have, const Asset& asset) {
+  const auto& range = response.contentRange;
+  return range && range->first == have && range->last == asset.Size - 1 &&
+         range->complete.value_or(asset.Size) == asset.Size;
+}
+
+// Records which version of the resource the partial file's bytes come from.
+// False when that is not possible: a later attempt then has to start over.
+bool recordValidator(const std::string& path, const std::string& validator) {
+  (void)removeFile(path);
+  if (!sendableValidator(validator)) return false;
+  auto file = File::createOrTruncate(path);
+  return file && !file->writeAll(validator) && !file->close();
 }
 
 }  // namespace
@@ -67,18 +108,44 @@
   // Outside the staging folder: no asset path can name it, so a download
   // never lands on a file that an earlier asset of the same build placed.
   const std::string partPath = partialDownloadPath(Root, asset.SHA256);
+  const std::string validatorPath = partPath + ".validator";
   if (Error e = makeDirs(parentPath(partPath))) return e;
+  bool keepPart = false;  // after a failure: a later attempt can go on from it
   Error result = [&]() -> Error {
-    auto response = Client->get(ctx, *url);
+    HttpRequest request{*url};
+    auto sha = std::make_unique<Sha256>();
+    auto validator = readFile(validatorPath);
+    if (validator && sendableValidator(*validator)) {
+      keepPart = true;
+      auto kept = hashKept(ctx, partPath, asset, *sha);
+      if (!kept) return kept.error();
+      keepPart = *kept > 0;
+      request.rangeFrom = *kept;
+      request.ifRange = *validator;
+    }
+    auto response = Client->send(ctx, request);
     if (!response) return response.error();
-    if (response->status != 200 ||
-        (response->contentLength && *response->contentLength != asset.Size)) {
+    const bool resumed = request.rangeFrom > 0 && response->status == 206;
+    const int64_t have = resumed ? request.rangeFrom : 0;
+    // A server error says nothing about the kept bytes; after any other
+    // refusal the next attempt asks for the whole file.
+    keepPart = keepPart && response->status >= 500;
+    if ((resumed ? !bringsRest(*response, have, asset) : response->status != 200) ||
+        (response->contentLength && *response->contentLength != asset.Size - have)) {
       return Error("download response mismatch");
     }
-    auto part = File::createOrTruncate(partPath);
+    auto part = resumed ? File::openAppend(partPath) : File::createOrTruncate(partPath);
     if (!part) return part.error();
-    Error e = receive(*this, *response->body, *part, before, total, asset);
+    bool resumable = true;
+    if (!resumed) {
+      // Only after the cut: old bytes never stand beside a new validator.
+      sha = std::make_unique<Sha256>();
+      resumable = recordValidator(validatorPath, response->validator);
+    }
+    bool interrupted = false;
+    Error e = receive(*this, *response->body, *part, before, total, asset, *sha, have, interrupted);
     if (e) {
+      keepPart = interrupted && resumable;
       (void)part->close();  // Windows cannot delete an open file
       return e;
     }
@@ -86,7 +153,9 @@
     notify({"downloading", before + asset.Size, total, 0});
     return Error();
   }();
+  if (result && keepPart) return result;
   if (result) (void)removeFile(partPath);
+  (void)removeFile(validatorPath);
   return result;
 }
 
